When a framebuffer update answering a viewer's request is too long for a single frame, for example a 3840 by 2160 desktop in raw 32-bit pixels, it is silently dropped and the viewer stays blank. The same message also miscounts when it has more rectangles than its 16-bit count can express. Such an answer should arrive complete, as several updates in order. A band whose pixels alone would overfill a frame should be cut lower. UpdatesSent and FramesSent may then rise by more than one per request. Answers that fit today should go out as they do now.

An answer to an update request is built as one message. SendUpdate collects the rectangles of the region through AppendRegion and passes them to SendRects, and SendDirty does the same for all the parts in dirtyRects. Neither looks at how long the collected bytes have become, so the length of the answer depends only on the script, the pixel format, the size of the region and what its pixels encode to.

The limit appears further down, in CutFrame. A frame has at most 255 pieces, and a piece that has to grow beyond kMaxData, which is 64512, makes CutFrame return without queuing anything. The longest message that gets through is therefore 255 * 64512 = 16450560 bytes. A longer one disappears after using up its sequence and frame numbers, and no failure is reported.

A concrete case is a 3840 by 2160 desktop with 4 bytes per pixel, encoding 0 and a bandHeight of 64. A row is 15360 bytes, so a full band is 983040 bytes of pixels plus a 12-byte rectangle header and a 4-byte payload length, 983056 in all. There are 33 full bands and one of 48 rows. With the 4 bytes at the front of the message the total is 33178148 bytes. CutFrame computes a piece of 130111, which is above 64512, and sends nothing.

For the viewer this is worse than an encoding error. SendDirty clears requestPending and dirtyRects whether or not the frame survives, so the changes are forgotten as if they had been delivered. The header promises that a non-incremental request is answered with the whole desktop, and for a large desktop that promise is broken without a trace.

The message has a second limit, in SendRects. Without lastRect the number of rectangles is cast to uint16_t, so 65536 rectangles would be announced as 0. A count of exactly 65535 is also wrong, because SendRects uses 0xFFFF to say that the end is marked by the closing pseudo-rectangle -224, and without lastRect no such rectangle follows. A desktop 1 pixel wide and 65535 high with a bandHeight of 1 gets there with only about 1.3 MB of raw data.

I could let CutFrame split an oversized message across two frames, since the receiving side of RFB is a byte stream. However, the header states that every RFB message goes out as one frame, and the frame plans rely on that numbering. Raising kMaxData or the number of pieces is not possible either, because the count and index are single bytes and the piece size is part of the framing. The right boundary is the framebuffer update itself, as RFB lets a server send several updates, each with whole rectangles.

So AppendRegion has to close an update when the next band would make it too long, and start another with that band. It needs the session id for this, because it now sends. I collect the rectangles and their count in a small Update struct, which SendUpdate and SendDirty own and pass in. The test for room belongs in one helper, Fits, which counts the 4 bytes in front, the 12 bytes of the closing rectangle when lastRect is set, and the rectangle count when it is not.

The band is encoded before I know whether it fits, since its encoded length cannot be predicted. I must not encode it a second time for the new update, because the zlib streams of RectEncoder run on from rectangle to rectangle and a repeated band would put the viewer's stream out of step. Instead, AppendRegion remembers the size of rects before the call, moves the tail into the next Update, sends the earlier part and continues. Bytes and order on the encoder's streams stay the same, and the usual small answer needs no extra copy.

That leaves a band that is too large by itself. With a bandHeight of 0 the band is the full height of the region, and the 3840 by 2160 desktop becomes one rectangle of about 33 MB that no split between bands can help. BandRows therefore limits the rows by the pixel bytes they take in the session's format. The limit is kMaxFrame minus one kMaxData, or 16386048 bytes, and the spare 64512 bytes cover headers and encodings that probably come out slightly longer than the pixels.

Under the new lines the first example becomes three updates. Sixteen bands take 15728896 bytes, and a seventeenth would pass the limit, so the first two updates carry 16 bands each and the third carries the last 64-row band and the 48-row one. With a bandHeight of 0, the limit gives 1066 rows, so the desktop is cut into bands of 1066, 1066 and 28 rows. The first two nearly fill a frame each, and the 28 rows go into a third update. The desktop with 65535 one-row bands is sent as 65534 rectangles followed by 1.

The default 320 by 240 desktop shows that ordinary answers keep their form. Its raw pixels are 307200 bytes in bands of 64, 64, 64 and 48 rows, the whole message is 307268 bytes, and Fits holds after each band, so there is a single update as before. Even 2560 by 1600 at 4 bytes per pixel, 16384000 bytes, stays one band when bandHeight is 0, which is why I keep the reserve at one sub-packet and not a rounder share of the frame.

Some edges need care. EncodeRect can return 0 when the video hook declines a rectangle, and an answer with no rectangles is still sent as an empty update today. I keep that, but skip such a band before the split test, so a split always leaves at least one rectangle for the following update. A region with rows of zero bytes must not cause a division by zero, so BandRows returns the wanted height then. A row has at most 65535 * 255 / 8 bytes, so the row limit never reaches zero and the loop always advances.

The cut also has effects a script author may notice. A band cut lower takes its own turn in the list of encodings, and the video hook sees the smaller height. If a hook returns a payload longer than a frame by itself, that band now travels alone and CutFrame still drops it, but its neighbours arrive. SendRect is described in the header as one update with one encoding, so I leave it as it is. In CutFrame I only express the same bound through the shared constants, so that the builder and the cutter cannot drift apart.

A test should open a link with a 3840 by 2160 script, send a non-incremental request and check that UpdatesSent rises by three and that the rectangles cover rows 0 to 2159 without gaps. It should repeat this with a bandHeight of 0 and with lastRect, and once with a compressed encoding to show that the stream decodes across the split. The one-row-band desktop pins the count, and the default desktop must still give exactly one update per request.

@@ -4,7 +4,8 @@
  * a session manager through the Worker thread or from a link through LinkPacket, and both paths
  * meet in OnPacket, which handles the login and joins sub-packets into the RFB byte stream that
  * OnRfb parses. Outgoing RFB messages pass SendRfb, CutFrame and Flush, which cut them into
- * numbered sub-packets and queue them per session. One mutex guards the desktop, sessions, script
+ * numbered sub-packets and queue them per session; an answer to an update request that is too long
+ * for one frame goes out as several updates. One mutex guards the desktop, sessions, script
  * and records; a second one serialises Start and Stop and is taken before it.
  */
 #include "servers/screenshare/screenshareserver.h"
@@ -44,6 +45,16 @@
 // Most payload bytes one sub-packet may carry, not counting its 6-byte header. CutFrame drops a
 // frame that would need larger pieces.
 constexpr uint32_t kMaxData = 64512;
+// Most sub-packets of one frame, as their count is a single byte.
+constexpr uint32_t kMaxPieces = 255;
+// The longest RFB message one frame can carry: 255 * 64512 = 16450560 bytes.
+constexpr size_t kMaxFrame = static_cast<size_t>(kMaxPieces) * kMaxData;
+// Most bytes of pixels put into one band of an update. One sub-packet's worth of the frame stays
+// free for the headers and for encodings that come out a little longer than the pixels.
+constexpr size_t kMaxBandPixels = kMaxFrame - kMaxData;
+// Most rectangles an update can announce: the count has 16 bits, and 0xFFFF stands for an update
+// that ends with a LastRect rectangle.
+constexpr int kMaxRects = 0xFFFE;
 // The send result that means "try again later": Flush keeps the packet queued on this value,
 // whereas other results remove it.
 constexpr HRESULT kSendFull = static_cast<HRESULT>(0x8000000A);
@@ -121,6 +132,12 @@
     std::vector<std::array<int, 4>> dirtyRects;
   };
 
+  // A framebuffer update being put together: its encoded rectangles and their number.
+  struct Update {
+    Bytes rects;
+    int count = 0;
+  };
+
   explicit Impl(IComponentFactory* f) : factory(f) {}
 
   ISessionManager2* Mgr() { return static_cast<ISessionManager2*>(mgr); }
@@ -211,10 +228,11 @@
     // Count and index are single bytes, so a frame may have at most 255 pieces and the piece grows
     // when needed. With subData 1 and 1000 bytes, piece becomes (1000 + 254) / 255 = 4, giving 250
     // pieces.
-    if (rfb.size() > static_cast<size_t>(piece) * 255) piece = static_cast<uint32_t>((rfb.size() + 254) / 255);
-    // An empty frame, or one above 255 * 64512 bytes, is not sent, though it has already used up
-    // its numbers.
-    if (piece > kMaxData || rfb.empty()) return;
+    if (rfb.size() > static_cast<size_t>(piece) * kMaxPieces)
+      piece = static_cast<uint32_t>((rfb.size() + kMaxPieces - 1) / kMaxPieces);
+    // An empty frame, or one above kMaxFrame bytes, is not sent, though it has already used up its
+    // numbers. AppendRegion splits the answers to update requests so that they stay within it.
+    if (rfb.size() > kMaxFrame || rfb.empty()) return;
     const int count = static_cast<int>((rfb.size() + piece - 1) / piece);
     std::vector<int> order;
     if (plan) {
@@ -529,15 +547,14 @@
     return true;
   }
 
-  // Answers an incremental request with one update holding the kept parts. Corners are turned into
-  // sizes here: {10, 20, 50, 40} becomes 40 by 20 at (10, 20).
+  // Answers an incremental request with the kept parts, in one update if they fit and in several
+  // otherwise. Corners are turned into sizes here: {10, 20, 50, 40} becomes 40 by 20 at (10, 20).
   void SendDirty(uint16_t id, Session* s) {
     s->requestPending = false;
-    Bytes rects;
-    int n = 0;
-    for (const auto& r : s->dirtyRects) AppendRegion(s, r[0], r[1], r[2] - r[0], r[3] - r[1], &rects, &n);
+    Update u;
+    for (const auto& r : s->dirtyRects) AppendRegion(id, s, r[0], r[1], r[2] - r[0], r[3] - r[1], &u);
     s->dirtyRects.clear();
-    SendRects(id, s, rects, n);
+    SendRects(id, s, u.rects, u.count);
   }
 
   // Appends the rectangles of one encoding; their count, -1 on failure.
@@ -572,39 +589,71 @@
     return s->encoder.Encode(d, s->pf, enc, x, y, w, h, out, script.tight);
   }
 
-  // One framebuffer update of the region, cut into bands.
+  // The region cut into bands, as one framebuffer update if it fits and as several otherwise.
   void SendUpdate(uint16_t id, Session* s, int x, int y, int w, int h) {
-    Bytes rects;
-    int n = 0;
-    AppendRegion(s, x, y, w, h, &rects, &n);
-    SendRects(id, s, rects, n);
-  }
-
-  // The rectangles of a region, cut into bands, each band in the next
-  // encoding; n counts them.
-  void AppendRegion(Session* s, int x, int y, int w, int h, Bytes* rects, int* n) {
+    Update u;
+    AppendRegion(id, s, x, y, w, h, &u);
+    SendRects(id, s, u.rects, u.count);
+  }
+
+  // The height of the bands a region of w by h is cut into.
+  int BandRows(const Session& s, int w, int h) const {
     // A height of 100 with bandHeight 32 gives bands of 32, 32, 32 and 4. Zero or less means one
     // band of the full height.
-    const int band = script.bandHeight > 0 ? script.bandHeight : h;
+    const int wanted = script.bandHeight > 0 ? script.bandHeight : h;
+    const size_t rowBytes = static_cast<size_t>(w) * s.pf.bpp / 8;
+    if (rowBytes == 0) return wanted;
+    // A band has to fit one frame by itself, because a rectangle cannot be split once it is
+    // encoded. A row has at most 65535 * 255 / 8 bytes, so this is never 0.
+    const size_t most = kMaxBandPixels / rowBytes;
+    return static_cast<size_t>(wanted) > most ? static_cast<int>(most) : wanted;
+  }
+
+  // Whether the update can go out as one message in one frame.
+  bool Fits(const Update& u) const {
+    // 4 bytes come before the rectangles, and a LastRect rectangle adds 12 after them.
+    const size_t size = 4 + u.rects.size() + (script.lastRect ? 12 : 0);
+    return size <= kMaxFrame && (script.lastRect || u.count <= kMaxRects);
+  }
+
+  // Adds the rectangles of a region to the update, cut into bands, each band in the next encoding.
+  // When a band does not fit any more, the update is sent without it and *u starts again with that
+  // band; the caller sends what *u holds at the end.
+  void AppendRegion(uint16_t id, Session* s, int x, int y, int w, int h, Update* u) {
+    const int band = BandRows(*s, w, h);
     for (int by = y; by < y + h; by += band) {
       const int bh = y + h - by < band ? y + h - by : band;
       const std::vector<int32_t>& encs = script.encodings;
       const int32_t enc = encs.empty() ? 0 : encs[s->encodingTurn++ % encs.size()];
-      const int got = EncodeRect(s, enc, x, by, w, bh, rects);
+      const size_t before = u->rects.size();
+      const int got = EncodeRect(s, enc, x, by, w, bh, &u->rects);
       // A failed band is counted and left out of the update, while the bands after it still go
       // out.
       if (got < 0) {
         ++encodeFailures;
         continue;
       }
-      *n += got;
+      // Skipped before the split, which thus always leaves a rectangle for the next update.
+      if (got == 0) continue;
+      u->count += got;
+      if (before > 0 && !Fits(*u)) {
+        // The encoded bytes are moved over rather than made again, since the encoder's zlib
+        // streams have already gone past this band.
+        Update next;
+        next.rects.assign(u->rects.begin() + static_cast<std::ptrdiff_t>(before), u->rects.end());
+        next.count = got;
+        u->rects.resize(before);
+        SendRects(id, s, u->rects, u->count - got);
+        *u = std::move(next);
+      }
     }
   }
 
   void SendRects(uint16_t id, Session* s, const Bytes& rects, int n) {
     Bytes m = {0, 0};
     // With lastRect the count is given as 0xFFFF and the end is marked by the closing
-    // pseudo-rectangle -224 instead.
+    // pseudo-rectangle -224 instead. Without it n must not exceed kMaxRects, which AppendRegion
+    // sees to for the answers to update requests.
     PutU16(&m, script.lastRect ? 0xFFFF : static_cast<uint16_t>(n));
     m.insert(m.end(), rects.begin(), rects.end());
     if (script.lastRect) PutRectHeader(&m, 0, 0, 0, 0, -224);
